The real-clock watchdog only times the cases themselves. A suite's shared set-up, which runs before its first case, and its shared tear-down, which runs after its last one, can block on a pty just as a case can, and then the test program hangs with no report. Give each of them the limit that `VEXO_CASE_SECONDS` sets for a case, with 0 still meaning no limit. On expiry, the report should name the suite, say whether its set-up or its tear-down hangs, and end the program as failed. The report for a hanging case must keep its present text.

The watchdog is a GoogleTest listener whose clock follows the events of single cases. `OnTestStart` stores the name of the case, sets `deadline_` to now plus `limit_`, sets `armed_` and starts the watching thread if there is none yet. `OnTestEnd` clears `armed_`. The clock therefore runs only between those two events, and anything that GoogleTest runs outside them has no bound.

GoogleTest runs `SetUpTestSuite` after `OnTestSuiteStart` and before the first `OnTestStart`. It runs `TearDownTestSuite` after the last `OnTestEnd` and before `OnTestSuiteEnd`. Both are ordinary places to open or close something that blocks for real, such as a pty shared by a whole suite. The comment at the top of the file promises an end only for a case, but the reason it gives applies here too: a wait inside such code cannot be cut short from outside.

Take `VEXO_CASE_SECONDS=5` and a first suite named `PtyLink` whose shared set-up never returns. At present `OnTestStart` is never reached, so no deadline is set and the watching thread is not even started. The program waits for as long as the set-up does. With the change, `OnTestSuiteStart` sets the deadline before the set-up begins. After 5 seconds the program prints `[  FAILED  ] PtyLink: still running after 5 s on the real clock; the set-up of the suite hangs and the watchdog ends the test program`, and exits with status 1.

The tear-down needs a little more care, because GoogleTest has no event that says the shared tear-down is about to start. The closest event is `OnTestEnd`, which fires after every case and not only after the last. I arm the clock there for the tear-down, under the name of the suite. If another case follows, its `OnTestStart` replaces the name, the phase and the deadline almost at once. If none follows, the clock is already running when the tear-down begins, and `OnTestSuiteEnd` stops it. Suppose that in the same suite the last case ends 2 seconds after some starting point and the tear-down then blocks. At present `armed_` is false from that moment on, so no deadline applies. With the change the deadline lies at 7 seconds on that scale, and the report names the tear-down.

I could instead count the cases that are to run in the suite and arm only after the last one. That would add a counter that has to agree with filters and skipped cases, and it would gain nothing. Between two cases of one suite only the listeners and the bookkeeping of GoogleTest run, so the label is wrong only in the unlikely event that one of those hangs. Letting the clock of the last case simply run on would be worse still, because the report would blame a case that has already finished.

Each phase gets the full limit to itself. A slow set-up takes no time from the first case, and a case that ends just inside its limit leaves the tear-down a fresh allowance. I reuse `VEXO_CASE_SECONDS` rather than add a second variable, because the question is the same one: how long may something block on the real clock before it counts as a hang? A value of 0 has to keep switching everything off for a debugger, so the check on `limit_.count()` moves into the shared arming function, where it covers the suite phases as well.

Three events now set the clock, so the body of `OnTestStart` becomes a private `Arm` that takes the phase and the name, and the body of `OnTestEnd` becomes `Disarm`. The message needs to know what is running, so the phase is stored beside `name_` under the same mutex. A small function turns the phase into words. For a case it returns exactly `case`, so the report for a hanging case reads the same as it does today, and any script that matches that text keeps working.

The clock now passes straight from a case to the next phase without `armed_` becoming false, so I have to consider a timeout that coincides with a new arming. The watching thread holds the mutex when `wait_until` returns, and it compares the current time with `deadline_` again before it reports. If `Arm` has moved the deadline in the meantime, that comparison fails and no report is made. The existing condition is therefore already enough, and I leave it alone.

Two effects can be noticed from outside. A suite whose shared set-up or tear-down legitimately takes longer than the limit now ends the program, where before it was merely slow. The thread also starts at the first suite rather than at the first case, so a set-up that forks does so with a second thread alive. Cases already run under that condition, so this is probably harmless, but it still has to be checked for any suite that forks in its shared set-up.

A check of this behaviour needs a separate test program, because an expired clock ends the whole process. It should run with a limit of 1 second and block in turn in a shared set-up, in a case and in a shared tear-down. For each it should pin down the exit status 1, the name and the phase in the message. It should also show that several short cases, whose total time exceeds the limit, still pass, and that a limit of 0 lets a slow set-up finish.

@@ -3,6 +3,10 @@
 // by name as failed, and the test program ends, since no wait inside the case
 // can be cut short from outside. Cases on virtual time have bounds of their
 // own (support/virtual_time_host.h); this one is for the real clock.
+//
+// The set-up and the tear-down that the cases of a suite share run outside
+// any case and can block just the same. Each has the same limit to itself and
+// is reported by the name of the suite.
 //
 // VEXO_CASE_SECONDS sets the limit (0: none, for a debugger).
 
@@ -26,28 +30,61 @@
   return std::atoi(text);
 }
 
+// What the clock is running for.
+enum class Phase { kSuiteSetUp, kCase, kSuiteTearDown };
+
+const char* PhaseText(Phase phase) {
+  switch (phase) {
+    case Phase::kSuiteSetUp:
+      return "set-up of the suite";
+    case Phase::kSuiteTearDown:
+      return "tear-down of the suite";
+    case Phase::kCase:
+      break;
+  }
+  return "case";
+}
+
 class CaseWatchdog final : public testing::EmptyTestEventListener {
  public:
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    Arm(Phase::kSuiteSetUp, suite.name());
+  }
+
   void OnTestStart(const testing::TestInfo& info) override {
+    Arm(Phase::kCase, std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event announces the tear-down of the suite, so the clock runs for it
+  // from the end of each case; a further case takes the clock over.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    Arm(Phase::kSuiteTearDown, info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const testing::TestSuite&) override { Disarm(); }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override { End(); }
+  ~CaseWatchdog() override { End(); }
+
+ private:
+  // Starts the clock afresh, whether or not it is running.
+  void Arm(Phase phase, const std::string& name) {
     if (limit_.count() <= 0) return;
     std::lock_guard lock(mutex_);
-    name_ = std::string(info.test_suite_name()) + "." + info.name();
+    phase_ = phase;
+    name_ = name;
     deadline_ = std::chrono::steady_clock::now() + limit_;
     armed_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Watch(); });
     changed_.notify_all();
   }
 
-  void OnTestEnd(const testing::TestInfo&) override {
+  void Disarm() {
     std::lock_guard lock(mutex_);
     armed_ = false;
     changed_.notify_all();
   }
 
-  void OnTestProgramEnd(const testing::UnitTest&) override { End(); }
-  ~CaseWatchdog() override { End(); }
-
- private:
   void End() {
     {
       std::lock_guard lock(mutex_);
@@ -67,9 +104,9 @@
       if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
           std::chrono::steady_clock::now() >= deadline_) {
         std::fprintf(stderr,
-                     "[  FAILED  ] %s: still running after %lld s on the real clock; the case "
+                     "[  FAILED  ] %s: still running after %lld s on the real clock; the %s "
                      "hangs and the watchdog ends the test program\n",
-                     name_.c_str(), static_cast<long long>(limit_.count()));
+                     name_.c_str(), static_cast<long long>(limit_.count()), PhaseText(phase_));
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -80,7 +117,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread thread_;
-  std::string name_;
+  Phase phase_ = Phase::kCase;
+  std::string name_;  // of the case, or of the suite in its set-up or tear-down
   std::chrono::steady_clock::time_point deadline_;
   bool armed_ = false;
   bool ending_ = false;
